The process-table tests check what an index record holds only for entries whose verb and noun are both the null word and whose condacts stand on one line. At the table limit they check just the size of the index. A wrong verb or noun number, a lost continuation line or a damaged last record could pass unnoticed. Cover entries with a real verb, a real noun or both, and entries whose condacts run over several lines. At the limit, also check that the last accepted entry is stored whole. The existing checks must stay as strict as they are.

The first test compiles a long list of entries into /PRO 2 and reads each one back. For every index record it joins the two word bytes with `&` and expects 255, then follows the address at `record + 2` and compares the condact bytes, including the closing 255. That is a sound check for what it feeds in, but every entry there starts with `_ _` and has a single condact line, so most of what an author really writes in a process table never reaches it.

The `&` shows the limitation. It gives 255 only when both bytes are 255, so it suits null words and nothing else. For an entry headed `GET LAMP`, with the verb numbered 20 and the noun 30, the expression gives 20, and a record with a wrong noun such as 31 gives 20 as well. To check real words I need to compare the two bytes separately, each against its own number.

Continuation lines are the second gap. The default test adventure already holds the entry `GET LAMP GET 0` followed by an indented `OK`, so that form is known to be valid source, but the bytes it produces are not compared in the places I am changing. If the compiler dropped the second line, or ended the entry with 255 after the first, these checks would not notice. The expected bytes for that entry are 40, 0, 23 and then 255.

The limit test has a related gap. When the number of entries equals `most`, it checks that the index spans `4 * most` bytes, which says nothing about the contents. With 12 words the room is 15909 bytes and `most` is 3978, so the index takes 15912 bytes and its last record ends 3 bytes past the room. That record is the likeliest one to be damaged, and a size check cannot show it. With 2211 words the room is 516 bytes and 129 records fill it exactly, so the two sizes cover both a record that crosses the end and one that stops at it.

All three situations need the same reading: locate the record, compare the verb byte, compare the noun byte, follow the address and compare the condacts with their closing 255. I therefore move the reading out of the first test into one function, `expect_entry`, which takes the entry's number in /PRO 2, the two expected word bytes and the expected condacts. Copying the loop into two more tests would be the alternative, but the copies could drift apart, and the step that reads one byte beyond the expected condacts is easy to lose.

The first test loses nothing by this. It passes 255 and 255, and two separate comparisons with 255 accept exactly the records that the `&` accepted. The condact comparison still covers the closing byte, and the source line still appears when it fails. The message improves a little, because a wrong word byte now names its entry too, which the old check did not do.

For the new cases I compile each entry alone in /PRO 2 instead of adding them to the long list. Entries with different header words might be reordered by the compiler, and I would have to check that before relying on their positions in a shared table. A table with one entry avoids the question, since its record is always number 0. The price is one more small in-memory compilation per case, which is a fair trade for an expectation that rests on nothing else.

The cases take a verb with a noun, a verb with the null noun, the null verb with a noun, and a lower-case header followed by three continuation lines. `GET _` must give 20 and 255, and `_ BOX` must give 255 and 31, so an exchange of the two bytes fails either case. I expect the verb in the first byte because the header is written in that order; the existing null-word check could never tell the bytes apart. The longest case mixes condacts with one, two and no parameters, so a wrong length anywhere shifts the bytes after it.

Each new case also looks for a count of 1 behind the /PRO 2 heading. Without it, a continuation line taken as an entry of its own could leave record 0 partly right and make the failure harder to read. The leading line feed in the searched text keeps a count such as 11 from matching. I assert that the compilation succeeded before opening the database, because otherwise there may be no database to read.

In the limit test the new check belongs in the branch where `entries == most`, since that is where the database is read. It looks at record `most - 1` and expects null words and the single condact 19 for `DESC`. The size comparison stays beside it, because the two answer different questions. The comment at the top also has to mention the last record and the third test, so that it still describes everything the tests do.

@@ -4,7 +4,8 @@
  * sample parameter for each parameter kind. It puts all of these in /PRO 2 behind null verb and
  * noun words, then checks each 4-byte index record and the condact bytes that record points to.
  * The second test fills /PRO 2 up to the index room left behind vocabularies of two sizes. It
- * checks that one entry more draws error 22.
+ * checks that the last entry is stored whole and that one entry more draws error 22. The third test
+ * compiles entries with words in their headers and with condacts on several lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using testing::Sections;
+
+// Checks entry n of /PRO 2 as stored: the verb and noun bytes of its 4-byte index record, then the
+// condact bytes that record points to.
+void expect_entry(const std::string& db, std::size_t n, unsigned verb_byte, unsigned noun_byte,
+                  const std::vector<unsigned>& condacts, const std::string& source) {
+    const std::size_t record = testing::table_entry(db, testing::f_protable, 2) + 4 * n;
+    EXPECT_EQ(testing::byte_at(db, record), verb_byte) << source;
+    EXPECT_EQ(testing::byte_at(db, record + 1), noun_byte) << source;
+    const std::size_t at = testing::word_at(db, record + 2);
+    std::vector<unsigned> stored;
+    // Reads one byte past the expected bytes to check the 255 that ends each entry's condacts.
+    for (std::size_t k = 0; k <= condacts.size(); ++k)
+        stored.push_back(testing::byte_at(db, at + k));
+    std::vector<unsigned> expected = condacts;
+    expected.push_back(255);
+    EXPECT_EQ(stored, expected) << source;
+}
 
 // Every row of the opcode table in opcode order: name and the two parameter
 // kinds (10 to 14 written a to e); "-" for a reserved row.
@@ -96,21 +114,9 @@
     EXPECT_NE(r.out.find(std::to_string(entries.size()) + " entries processed successfully\n"), std::string::npos);
     const std::string& db = r.database();
     EXPECT_EQ(testing::byte_at(db, testing::f_tables), 255u);  // PROCESS 254 required tables up to 254
-    const unsigned index = testing::table_entry(db, testing::f_protable, 2);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const unsigned record = index + 4 * static_cast<unsigned>(i);
-        // Both word bytes must be 255, the null word's code; the AND gives 255 only when both are
-        // 255.
-        EXPECT_EQ(testing::byte_at(db, record) & testing::byte_at(db, record + 1), 255u);
-        const unsigned at = testing::word_at(db, record + 2);
-        std::vector<unsigned> stored;
-        // Reads one byte past the expected bytes to check the 255 that ends each entry's condacts.
-        for (std::size_t k = 0; k <= entries[i].second.size(); ++k)
-            stored.push_back(testing::byte_at(db, at + k));
-        std::vector<unsigned> expected = entries[i].second;
-        expected.push_back(255);
-        EXPECT_EQ(stored, expected) << entries[i].first;
-    }
+    // Both word bytes must be 255, the null word's code.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expect_entry(db, i, 255, 255, entries[i].second, entries[i].first);
 }
 
 // The entry index fills the output buffer behind the vocabulary: at most
@@ -144,10 +150,39 @@
                 // up to two bytes before the address stored at f_protable.
                 EXPECT_EQ(testing::word_at(db, testing::f_protable) - 2 - testing::table_entry(db, testing::f_protable, 2),
                           4 * most);
+                // The last record must be whole, although with 12 words it ends 3 bytes past the
+                // room; DESC is opcode 19.
+                expect_entry(db, most - 1, 255, 255, {19}, "_ _ DESC");
             }
         }
     }
 }
 
+// Header words are stored by number, and the condacts of continuation lines follow those of the
+// first line. Each entry is compiled alone in /PRO 2, so its record is always the first.
+TEST(Process, HeaderWordsAndContinuationLines) {
+    struct Case {
+        const char* source;
+        unsigned verb_byte, noun_byte;
+        std::vector<unsigned> condacts;
+    };
+    const std::vector<Case> cases = {
+        {"GET LAMP GET 0\n OK\n", 20, 30, {40, 0, 23}},
+        {"GET _ INVEN\n DONE\n", 20, 255, {18, 22}},
+        {"_ BOX AT 1\n DESC\n", 255, 31, {0, 1, 19}},
+        {"get lamp present 0\n SWAP 0 1\n PLACE 0 carried\n ok\n", 20, 30, {4, 0, 45, 0, 1, 46, 0, 254, 23}},
+    };
+    for (const Case& c : cases) {
+        Sections s = Sections::three_locations();
+        s.pro[2] = c.source;
+        const auto r = testing::run(s.source());
+        ASSERT_TRUE(r.ok()) << r.out;
+        // The continuation lines must not count as entries of their own.
+        EXPECT_NE(r.out.find("\n1 entries processed successfully\n", r.out.find("Processing /PRO   2\n")),
+                  std::string::npos) << c.source;
+        expect_entry(r.database(), 0, c.verb_byte, c.noun_byte, c.condacts, c.source);
+    }
+}
+
 }  // namespace
 }  // namespace zel
